Creating an RSA key object on a token asks the module for the public exponent and the modulus separately, and each answer takes a length request followed by a value request. That makes four C_GetAttributeValue calls under the session lock for two short public numbers. On a real token each call can be a slow round trip, and other users of the session wait meanwhile. A key with a modulus of up to 8192 bits and an ordinary exponent should load with a single request. Larger keys, and modules that fail that request, should still load through separate reads, and a lasting failure should leave the same error reasons as today.

In rsaKeyObjectNew, the sequence under underSessionLock calls readNumber for CKA_PUBLIC_EXPONENT and, if that succeeds, again for CKA_MODULUS. Each readNumber goes through readBytesAttribute, which is documented to make two calls: one for the length and one for the value. A successful construction therefore costs four C_GetAttributeValue calls. The token RSA key builds one such object for the public handle and another for the private handle, so wrapping a key pair costs eight calls.

The arithmetic here is negligible, because BN_bin2bn on a few hundred bytes is nothing next to a token exchange. The cost is in the calls, and they all happen while the session lock is held. C_GetAttributeValue accepts a template of several attributes, and both numbers have predictable sizes. One call with two buffers of sufficient size can therefore replace all four, without asking for lengths first.

I consider asking for both lengths in one call and both values in a second. That halves the calls and handles any size, but it still spends a round trip on lengths that are nearly always small. It would also need its own checks on the lengths the module answers, which readBytesAttribute probably already does for the separate reads. Fixed stack buffers with a fallback to readNumber reach one call in the common case and leave the unusual answers to the existing reader. I choose 32 bytes for the exponent and 1024 bytes for the modulus, which covers 8192 bits.

Take a 2048-bit key with exponent 65537. Today the module is asked for a length and answers 3, then for the bytes 01 00 01, then for a length and answers 256, then for the 256 modulus bytes. With the new readNumbers it is asked once, with room for 32 and 1024 bytes, and answers lengths 3 and 256 together with both values. The resulting BIGNUMs are equal. For a 16384-bit key the modulus needs 2048 bytes, so the single call should fail with CKR_BUFFER_TOO_SMALL and the four separate calls follow. That rare key pays five calls instead of four.

The failed attempt must not leak into the OpenSSL error queue, since a key that loads through the fallback would otherwise leave a stale error behind. The session wrapper probably raises the mapped reason itself, so I put ERR_set_mark before the call and ERR_pop_to_mark after it. If the queue is empty, the mark cannot be set, but the pop then empties the queue again, which is the wanted state. Errors that were queued earlier stay. When the fallback also fails, its own reads raise the reason, as they do now. One difference remains: a failure that hits only the first call is now followed by fresh reads, so the key can load where it would have been refused.

A module may also answer success with a length larger than the buffer, or with the unavailable marker, which is the largest CK_ULONG. Both exceed the size of the buffer, so those lengths are never used and the separate reads decide. The buffers start zeroed, so a module that reports success without writing anything yields zero, and zero is refused.

The check for an empty or zero number has to apply on both routes. I split the conversion and that check out of readNumber into numberFromBytes, so the refusal text naming CKA_MODULUS or CKA_PUBLIC_EXPONENT stays in one place. The exponent is still converted first, and a bad exponent still stops the work before the modulus is converted. If the modulus fails, the stored exponent is still released by ops->free.

A test should count C_GetAttributeValue calls on a module double and expect one for a 2048-bit key, with the exponent and modulus compared against known values. A second should use a modulus over 1024 bytes and check that the key loads and the error queue is empty afterwards. A third should answer a zero exponent and then a zero modulus, and expect the null object with wrong_data_from_token in both cases.

@@ -16,6 +16,10 @@
 
 // The key table is shared by every RSA key object.
 LazyTable<RsaKeyOps> g_table;
+
+// Bytes offered for each number when both are read in one call; the modulus may have 8192 bits.
+constexpr size_t kExponentRoom = 32;
+constexpr size_t kModulusRoom = 1024;
 
 // Each accessor answers 0 or null for a null object or instance. The returned BIGNUMs stay owned
 // by the instance and are freed by its destructor.
@@ -41,15 +45,12 @@
 }
 
 // The modulus or public exponent; an empty or zero one is no key's, the module's wrong answer.
-BIGNUM* readNumber(const TokInst* inst, CK_ATTRIBUTE_TYPE type) {
+BIGNUM* numberFromBytes(const TokInst* inst, CK_ATTRIBUTE_TYPE type, const unsigned char* bytes,
+                        size_t size) {
     // BN_bin2bn reads the attribute as big-endian bytes, so an empty attribute becomes zero. That
     // zero is refused as CKR_DEVICE_ERROR through acceptedAnswer, which raises
     // wrong_data_from_token naming the attribute, with the message built only on failure.
-    std::vector<unsigned char> bytes;
-    if (readBytesAttribute(inst->session, inst->handle, type, bytes) != 1) {
-        return nullptr;
-    }
-    BIGNUM* number = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+    BIGNUM* number = BN_bin2bn(bytes, static_cast<int>(size), nullptr);
     if (number == nullptr) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return nullptr;
@@ -64,6 +65,40 @@
         return nullptr;
     }
     return number;
+}
+
+// Reads one number of any size by itself.
+BIGNUM* readNumber(const TokInst* inst, CK_ATTRIBUTE_TYPE type) {
+    std::vector<unsigned char> bytes;
+    if (readBytesAttribute(inst->session, inst->handle, type, bytes) != 1) {
+        return nullptr;
+    }
+    return numberFromBytes(inst, type, bytes.data(), bytes.size());
+}
+
+// Reads both numbers in one call, or one by one when that call fails or a number does not fit. The
+// error of the shared call is dropped: the single reads raise their own. The caller holds the
+// session lock.
+int readNumbers(RsaKeyInst* inst) {
+    unsigned char exponent[kExponentRoom] = {};
+    unsigned char modulus[kModulusRoom] = {};
+    CK_ATTRIBUTE both[] = {{CKA_PUBLIC_EXPONENT, exponent, sizeof(exponent)},
+                           {CKA_MODULUS, modulus, sizeof(modulus)}};
+    ERR_set_mark();
+    const int answered =
+        inst->session.ops->get_attribute_value(&inst->session, inst->handle, both, 2);
+    ERR_pop_to_mark();
+    const bool usable = answered == 1 && both[0].ulValueLen <= sizeof(exponent) &&
+                        both[1].ulValueLen <= sizeof(modulus);
+    inst->exponent =
+        usable ? numberFromBytes(inst, CKA_PUBLIC_EXPONENT, exponent, both[0].ulValueLen)
+               : readNumber(inst, CKA_PUBLIC_EXPONENT);
+    if (inst->exponent == nullptr) {
+        return 0;
+    }
+    inst->modulus = usable ? numberFromBytes(inst, CKA_MODULUS, modulus, both[1].ulValueLen)
+                           : readNumber(inst, CKA_MODULUS);
+    return inst->modulus != nullptr ? 1 : 0;
 }
 
 }  // namespace
@@ -90,14 +125,9 @@
     // anything.
     obj.inst->algorithm = NID_rsaEncryption;
     RsaKeyInst* inst = obj.inst;
-    // The modulus is read only after the exponent succeeds, and both reads happen under one lock
-    // hold. If the modulus fails, the exponent already stored is released with the instance by the
-    // free below.
-    const int read = underSessionLock(inst->session, [&] {
-        inst->exponent = readNumber(inst, CKA_PUBLIC_EXPONENT);
-        inst->modulus = inst->exponent != nullptr ? readNumber(inst, CKA_MODULUS) : nullptr;
-        return inst->modulus != nullptr ? 1 : 0;
-    });
+    // Both numbers are read under one lock hold. If the modulus fails, the exponent already stored
+    // is released with the instance by the free below.
+    const int read = underSessionLock(inst->session, [inst] { return readNumbers(inst); });
     if (read != 1) {
         ops->free(&obj);
         return RsaKeyObj{ops, nullptr};
